In the YAC listener, the behaviour of one accepted connection is spread over the code that accepts connections. The connection object is little more than a record, while the accepting code attaches its read, close, error and deadline handling from outside. The object also keeps its peer only as text, which is parsed back into an address to count a host's places and to log a drop. Let a connection run its own reading and deadline, report to the listener how it ended, and know its peer and host directly. Messages, drops, log texts, limits and error locations must stay as they are.

YACConnection is described as one server's connection, but today it does only part of that work. It takes over the socket, starts a single-shot timer in its constructor and has a drain() that reads what the socket holds and keeps it up to the cap. Everything that makes it react lies in the accepting loop, which connects readyRead, errorOccurred, disconnected and the timeout of the public deadline, and then calls drain() once by hand. To understand the life of one connection I have to read the class and the loop together.

The order of those steps matters, and nothing in the class says so. The connection must be in mConnections before its end is handled, because release() returns false for one that is not in the list. The handlers must be connected before the manual drain(), because bytes that arrive afterwards are reported only by a signal. The explicit drain() covers what was signalled while the socket still waited. The loop gets all of this right, but only through the sequence of its statements.

The second awkward point is the peer. The constructor receives a QHostAddress, turns it into text through addressText and keeps only that text. The overflow line in drain(), the error line in Event_Error and the line in dropLate each build a QHostAddress from the text again to call note(). placesHeldBy does the same for every connection in the list and then computes hostKey of the result, although neither value can change while a connection exists.

I want the connection to have a start() and a stop(). start() connects the four signals to the object's own handlers, starts the deadline with the milliseconds it is given and drains what came earlier. stop() stops the deadline and disconnects the socket, which is the pair of calls release() makes now. The deadline can then become a private member, since the listener has no further reason to touch it.

The connection still must not decide what its end means. Whether a text is used, what is logged and when the next waiting server is taken are the listener's decisions, in Event_Error and dropLate. So the connection gets two std::function members: ended, which carries the socket error code, and late. The listener sets both to lambdas that call those two existing functions. YACServer already reports through such a member, waitingClosed, so the file has the pattern and the functional header is included.

Qt signals on YACConnection would be the obvious alternative. They need Q_OBJECT, and for a class defined in a .cpp file that also means including the moc output there. The class has exactly one listener, so signals would add build machinery without any benefit. Passing the two callbacks to the constructor is possible too, but each lambda captures the connection pointer, which has no value until the constructor has returned. Assigning them between construction and start() avoids that problem.

One step stays in the accepting loop on purpose: the check of closed, followed by Event_Error with socket->error(). If start() made that call, it could release the connection before returning to its caller, which makes a function named start() harder to reason about. With the check left where it is, start() never calls ended or late itself; they run only from a signal. An exception from this direct call also keeps reaching the same surrounding handler as today.

For the peer I keep three constants: peer, address and host. peer is PeerFilter::plain of the accepted address, so a mapped IPv4 peer is stored as IPv4, the form that parsing the text gives now. address remains the addressText result, because the log lines are built from it. host is PeerFilter::hostKey, computed once. PeerFilter documents that hostKey treats an IPv4-mapped address as IPv4, so computing it from the accepted address gives the same key as computing it from the text.

Take a peer that the socket reports as ::ffff:192.168.1.20 and that holds four connections when a fifth arrives. Today placesHeldBy parses the text 192.168.1.20 four times and derives four host keys, compares each with the key of the newcomer and finds four matches. With the stored key it compares four strings and finds the same four matches. The check that a connection's server has not finished is still made each time, because that state does change.

Take also a server that sent @CALLOffice~5550100 and closed while its socket waited. Today the loop connects the handlers, drains those bytes into text, sees that closed is true and calls Event_Error with the socket's error. Afterwards start() connects and drains, the loop makes the same check and Event_Error receives the same code with the same text. Only the place where the connecting happens is different.

The handlers keep their guarded locations as they are: YACClientProtocol:DataAvailable, YACClientProtocol:Event_Error and YACClientProtocol:Deadline. Those strings probably end up in the error handling's output, so renaming them after the class that now contains the handlers would be a visible difference for no gain. The close also still arrives as an error followed by disconnected. The first of the two leads to release(), and stop() disconnects the socket so that the second is not handled.

Destruction needs care because the callbacks hold a pointer to the listener. The destructor now disconnects every connection's socket so that nothing signalled during closing reaches the listener. Calling stop() there does the same and also stops the deadline, which is harmless at that point. In Event_Error and dropLate I read connection->peer after release(), which is safe because release() only schedules deletion with deleteLater(), and dropLate already reads connection->address at that point.

Nothing changes for the rest of the program. CallSources constructs the listener with the filter and a parent, and that constructor, like every public member, stays as it is. MessageTimeoutMs is still read when a connection is taken, now as the argument of start(), so a value set before a server connects applies as it does today. The socket itself remains a public member, because the listener still aborts it, asks for its error text and checks whether its server has finished.

The existing listener tests should pass unaltered, and they are the main protection for a change that preserves behaviour. The cases I would want pinned down are a message sent and closed while the connection waits, a server that is still open when MessageTimeoutMs runs out, a fifth simultaneous connection from one host, and a listener destroyed while a server is connected. The first depends on the check of closed that stays in the loop, the second on late, the third on the stored host key, and the last on stop() in the destructor.

@@ -106,23 +106,53 @@
 };
 
 // One YAC server's connection: its socket, the start of what it sent, and the time its message
-// has left.
+// has left. From start() to stop() it reads what comes and reports its end through `ended` or
+// `late`.
 class YACConnection final : public QObject
 {
     Q_DISABLE_COPY_MOVE(YACConnection)
 
 public:
-    // Takes over `accepted`, which came from `peer`; what it drops is logged through `peers`.
-    YACConnection(QTcpSocket *accepted, const QHostAddress &peer, int messageMs, PeerFilter &peers, QObject *parent)
+    // Takes over `accepted`, which came from `from`; what it drops is logged through `peers`.
+    YACConnection(QTcpSocket *accepted, const QHostAddress &from, PeerFilter &peers, QObject *parent)
         : QObject(parent)
         , socket(accepted)
-        , deadline(new QTimer(this))
-        , address(NCIDServerConnection::addressText(peer))
+        , peer(PeerFilter::plain(from))
+        , address(NCIDServerConnection::addressText(from))
+        , host(PeerFilter::hostKey(from))
+        , mDeadline(new QTimer(this))
         , mPeers(peers)
     {
         socket->setParent(this);
-        deadline->setSingleShot(true);
-        deadline->start(messageMs);
+        mDeadline->setSingleShot(true);
+    }
+
+    // Begins to read; the server has `messageMs` to send its message and close. Calls neither
+    // `ended` nor `late` itself: they run from the event loop only.
+    void start(int messageMs)
+    {
+        connect(socket, &QIODevice::readyRead, this,
+                [this] { guarded(u"YACClientProtocol:DataAvailable"_s, [this] { drain(); }); });
+        // The server's close (or reset) comes as RemoteHostClosedError, then as disconnected:
+        // whichever is first ends the connection.
+        connect(socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError code) {
+            guarded(u"YACClientProtocol:Event_Error"_s, [&] { ended(code); });
+        });
+        connect(socket, &QAbstractSocket::disconnected, this, [this] {
+            guarded(u"YACClientProtocol:Event_Error"_s, [this] { ended(QAbstractSocket::RemoteHostClosedError); });
+        });
+        connect(mDeadline, &QTimer::timeout, this,
+                [this] { guarded(u"YACClientProtocol:Deadline"_s, [this] { late(); }); });
+        mDeadline->start(messageMs);
+        // What came while it waited was signalled before anyone listened.
+        drain();
+    }
+
+    // After this neither the socket nor the deadline is heard any more.
+    void stop()
+    {
+        mDeadline->stop();
+        socket->disconnect();
     }
 
     // Takes what the socket holds: the start of the text up to the cap, the rest thrown away.
@@ -132,7 +162,7 @@
         for (qint64 got; (got = socket->read(chunk.data(), qint64(chunk.size()))) > 0;) {
             if (YACMessage::Take(text, QByteArrayView(chunk.data(), got)).dropped && !overflowLogged) {
                 overflowLogged = true;
-                mPeers.note(QHostAddress(address), u"dropped",
+                mPeers.note(peer, u"dropped",
                             u"YAC listener dropped what "_s + address + u" sent past "_s
                                 + QString::number(YACMessage::MaxBytes) + u" bytes"_s);
             }
@@ -140,12 +170,20 @@
     }
 
     QTcpSocket *const socket;
-    QTimer *const deadline;
-    const QString address;  // kept: the socket forgets it once closed
+    // Where it came from, kept: the socket forgets it once closed.
+    const QHostAddress peer;  // an IPv4 peer in its IPv4 form
+    const QString address;    // as the log names it
+    const QString host;       // the host whose share of the places it uses
     QByteArray text;
     bool overflowLogged = false;
 
+    // Both are set before start(). The server closed the connection, or it failed with this code.
+    std::function<void(QAbstractSocket::SocketError)> ended;
+    // The time for the message is over and the server has not closed.
+    std::function<void()> late;
+
 private:
+    QTimer *const mDeadline;
     PeerFilter &mPeers;
 };
 
@@ -170,7 +208,7 @@
     // The sockets go with their connections, after this object's members: nothing they signal
     // while closing may reach it.
     for (YACConnection *connection : std::as_const(mConnections))
-        connection->socket->disconnect();
+        connection->stop();
 }
 
 void YACClientProtocol::ListenOnPort()
@@ -230,24 +268,12 @@
             socket->deleteLater();
             continue;
         }
-        auto *connection = new YACConnection(socket, taken.peer, MessageTimeoutMs, mPeers, this);
+        auto *connection = new YACConnection(socket, taken.peer, mPeers, this);
+        connection->ended = [this, connection](QAbstractSocket::SocketError code) { Event_Error(connection, code); };
+        connection->late = [this, connection] { dropLate(connection); };
         mConnections.append(connection);
-        connect(socket, &QIODevice::readyRead, connection,
-                [connection] { guarded(u"YACClientProtocol:DataAvailable"_s, [connection] { connection->drain(); }); });
-        // The server's close (or reset) comes as RemoteHostClosedError, then as disconnected:
-        // whichever is first ends the connection.
-        connect(socket, &QAbstractSocket::errorOccurred, connection,
-                [this, connection](QAbstractSocket::SocketError code) {
-                    guarded(u"YACClientProtocol:Event_Error"_s, [&] { Event_Error(connection, code); });
-                });
-        connect(socket, &QAbstractSocket::disconnected, connection, [this, connection] {
-            guarded(u"YACClientProtocol:Event_Error"_s,
-                    [&] { Event_Error(connection, QAbstractSocket::RemoteHostClosedError); });
-        });
-        connect(connection->deadline, &QTimer::timeout, connection,
-                [this, connection] { guarded(u"YACClientProtocol:Deadline"_s, [&] { dropLate(connection); }); });
-        // What came while it waited was signalled before anyone listened.
-        connection->drain();
+        connection->start(MessageTimeoutMs);
+        // A close that came while it waited is not signalled again.
         if (closed)
             Event_Error(connection, socket->error());
     }
@@ -259,7 +285,7 @@
     // A connection whose server has closed holds no place even before its close is read: a program
     // that falls behind would otherwise refuse a host that sends one message after another.
     return int(std::count_if(mConnections.cbegin(), mConnections.cend(), [&host](const YACConnection *connection) {
-        return PeerFilter::hostKey(QHostAddress(connection->address)) == host && !connectionEnded(*connection->socket);
+        return connection->host == host && !connectionEnded(*connection->socket);
     }));
 }
 
@@ -273,7 +299,7 @@
     if (!release(connection))
         return;
     if (code != QAbstractSocket::RemoteHostClosedError) {
-        mPeers.note(QHostAddress(address), u"dropped", u"YAC listener dropped "_s + address + u": "_s + reason);
+        mPeers.note(connection->peer, u"dropped", u"YAC listener dropped "_s + address + u": "_s + reason);
         return;
     }
     // A connection that sent nothing (a port probe) carries no message.
@@ -290,7 +316,7 @@
     connection->socket->abort();
     // Only the server's close ends a message: a text cut off here can't be told from a whole one,
     // and a call this late no longer rings.
-    mPeers.note(QHostAddress(connection->address), u"dropped",
+    mPeers.note(connection->peer, u"dropped",
                 u"YAC listener dropped "_s + connection->address + u": its message was not complete within "_s
                     + QString::number(MessageTimeoutMs) + u" ms, what it sent is not used"_s);
 }
@@ -299,8 +325,7 @@
 {
     if (!mConnections.removeOne(connection))
         return false;
-    connection->deadline->stop();
-    connection->socket->disconnect();
+    connection->stop();
     connection->deleteLater();
     // A place is free: the next waiting connection is taken once this one's message is handled.
     QMetaObject::invokeMethod(
